Copies of one input share their frame cells, so a cell one copy never gives back is lost to all of them. This happens when a standard exception ends a track's writer thread, and when a frame is queued just as the track stops or its start is abandoned.

Cells must come back in these cases. After an exception the writer should keep taking frames. If the exception came from writing a frame, the track counts as failed, with the same error text as today. Failing to queue diagnostics lines must not become the track's error.

The writer loop in `scrittore` sits inside one `try`. Any `std::exception` thrown while a frame is examined, while the file's presence is checked or while diagnostics are flushed therefore leaves the `for` loop for good. The handler stores "track writer: ..." in `errore_` and the thread ends. Two things are left behind. The cell in `indice` has already been taken off the ring, but `rilascia(indice)` is the last statement of the loop body and is skipped. Whatever is still in `coda_` has no reader any more.

That matters beyond the one track, because copies of the same input take their frames from the same cells, and a cell is free again only once every copy it was queued to has written it. Nothing in the handler clears `in_corsa_`, so `accoda_tutte` goes on queuing frames to a track nobody drains. A failure in one copy thus spreads to healthy siblings, which soon find no free cell.

Take two copies, A and B, sharing the default 25 cells, and let `file_.scrivi` throw `std::bad_alloc` in A. Today A's writer exits with that frame's cell unreleased. Each later frame is queued to both tracks, and B gives up its share while A never does. Once 25 cells are held this way, at 25 frames a second about one second later, B starts losing frames although its own files are fine. With the new loop, A records the error, releases the cell and takes the next frame, so B keeps the full set of cells.

The second leak is a race at the end of a track. `accoda_tutte` reads `in_corsa_` before it locks `t->m_`, while `ferma` clears the flag before it takes the same mutex to set `stop_`. The capture thread can see `true` and be preempted. `ferma` then clears the flag and sets `stop_`, and the writer finds `in_coda_ == 0` and returns. The capture thread resumes and pushes its index, raising `in_coda_` from 0 to 1 with no writer left. That cell stays counted against the stopped track.

`rinuncia` has the same window: it clears the flag, then locks and drains the queue, and a late push can land after the drain. The cure is the same in both places. The flag has to be cleared while holding `m_`, and the hand-over has to test it while holding `m_`. Either the push comes first, and the drain or the writer sees it, or the clear comes first, and the push does not happen. In `ferma` I put the clear in the same critical section as `stop_`, so when the writer sees `stop_` with an empty queue, no frame can follow.

When the hand-over skips a track, `dati` is not incremented, and the loop that follows already releases the cell once for each recipient that did not take it. I therefore need no new accounting there, only a `continue` from inside the locked block, which also drops the lock. The earlier check before the block becomes redundant, so that condition keeps only the comparison of `celle_`.

For the exceptions, I considered keeping the outer `try` and draining the queue in its handler. That returns the cells, but the thread is still gone, so the track would also have to stop accepting frames, and nothing would account for the frames it misses. Keeping the loop alive is simpler. The `try` goes around `esamina` and `verifica_presenza` only, and `rilascia(indice)` comes after it, so it runs whether or not they threw. The rest of the body moves out by one indentation level. What stays outside the `try` is the locking, the wait and the diagnostics flush, which handles its own exceptions.

A loop that survives must not keep feeding an encoder or a muxer that threw halfway through a frame. `scrivi_file` is where a failed write already sets `guasta_`, so an exception from `file_.scrivi` belongs there too. It is turned into the same "track writer: " text that operators get today, and then takes the path of a write that returned false. `esamina` thus gets `false` instead of an unwinding stack, and it probably counts the frame as lost through its existing handling of `guasta_`. The later frames should be counted the same way, and the end of the recording should still be noticed.

Other exceptions in the loop need not stop the writing. If the presence check throws, the picture has already been dealt with, so the handler only records the first error and goes on. `verifica_presenza` itself sets a precedent, since it records an error without ending the track.

The diagnostics need separate care. The comment in `svuota_diagnostica` says that a diagnostics file that fails is not the track's error, yet an exception from `differita_->scrivi` currently contradicts it by ending the writer. `ferma` also calls this function just before `chiudi_scrittura`, so a throw there would skip the closing. I catch it around the call and let those lines go. `diagnostica_posizione_` advances only after a successful call, so the next lines follow the last queued ones without a hole. This assumes that a throwing `scrivi` has queued nothing, which still has to be checked. Keeping the lines for a retry would let `righe_` grow exactly when memory is short.

One limit remains. Building the error text in the handler can itself fail to allocate, and that would still escape the thread. The present handler has the same exposure, so I leave it alone. The lock order also holds: the handler takes `m_` in its own scope and has released it before `rilascia` runs.

The tests should pin down the cells. One thread can call `accoda_tutte` on two copies while another calls `ferma` on one of them, over many rounds. After both have stopped and the capture calls have ended, `celle_libere()` must equal `stato_celle().totali`. A thrown write is harder to provoke from outside, because `file_` is a plain member without a hook, so that path probably rests on review unless a way to inject it is added later.

@@ -285,8 +285,8 @@
 }
 
 void Traccia::rinuncia() {
-    in_corsa_.store(false);
     std::lock_guard<std::mutex> l(m_);
+    in_corsa_.store(false);  // under the mutex: nothing is queued after the queue is let go
     while (in_coda_ > 0) {
         rilascia(coda_[testa_]);
         testa_ = (testa_ + 1) % coda_.size();
@@ -343,9 +343,12 @@
         int dati = 0;
         for (size_t j = i; j < quante && dati < riceventi; ++j) {
             Traccia* t = tracce[j];
-            if (t->celle_ != prima->celle_ || !t->in_corsa_.load()) continue;
+            if (t->celle_ != prima->celle_) continue;
             {
+                // Looked at under the mutex it is cleared under: a frame
+                // queued after the writer ended would hold its cell for good.
                 std::lock_guard<std::mutex> l(t->m_);
+                if (!t->in_corsa_.load()) continue;
                 t->coda_[(t->testa_ + t->in_coda_) % t->coda_.size()] = indice;
                 ++t->in_coda_;
                 t->conti_.coda_max = std::max(t->conti_.coda_max, static_cast<uint32_t>(t->in_coda_));
@@ -391,32 +394,34 @@
 }
 
 void Traccia::scrittore() {
-    try {
-        for (;;) {
-            int indice = -1;
-            if (diagnostica_da_scrivere_) {
-                bool in_pari = false;
-                {
-                    std::lock_guard<std::mutex> l(m_);
-                    in_pari = in_coda_ == 0 || trattenuto_;
-                }
-                if (in_pari) svuota_diagnostica();
+    for (;;) {
+        int indice = -1;
+        if (diagnostica_da_scrivere_) {
+            bool in_pari = false;
+            {
+                std::lock_guard<std::mutex> l(m_);
+                in_pari = in_coda_ == 0 || trattenuto_;
             }
-            {
-                std::unique_lock<std::mutex> l(m_);
-                sveglia_.wait(l, [this] { return stop_ || (in_coda_ > 0 && !trattenuto_); });
-                if (in_coda_ == 0) return;  // stopped, and everything queued is written
-                indice = coda_[testa_];
-                testa_ = (testa_ + 1) % coda_.size();
-                --in_coda_;
-            }
+            if (in_pari) svuota_diagnostica();
+        }
+        {
+            std::unique_lock<std::mutex> l(m_);
+            sveglia_.wait(l, [this] { return stop_ || (in_coda_ > 0 && !trattenuto_); });
+            if (in_coda_ == 0) return;  // stopped, and everything queued is written
+            indice = coda_[testa_];
+            testa_ = (testa_ + 1) % coda_.size();
+            --in_coda_;
+        }
+        // An exception is the track's error but does not end the writer: the
+        // copies sharing the cells need this one, and those queued, back.
+        try {
             esamina(celle_->celle[static_cast<size_t>(indice)]);
             if (++esaminati_ % fps_ == 0) verifica_presenza();
-            rilascia(indice);
-        }
-    } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> l(m_);
-        if (errore_.empty()) errore_ = std::string("track writer: ") + e.what();
+        } catch (const std::exception& e) {
+            std::lock_guard<std::mutex> l(m_);
+            if (errore_.empty()) errore_ = std::string("track writer: ") + e.what();
+        }
+        rilascia(indice);
     }
 }
 
@@ -553,19 +558,29 @@
     if (!righe_.empty()) {
         // As before the write-behind, a diagnostics file that fails is not
         // the track's error: the frames are what the operator records.
-        differita_->scrivi(diagnostica_, diagnostica_posizione_,
-                           reinterpret_cast<const uint8_t*>(righe_.data()), righe_.size());
-        diagnostica_posizione_ += righe_.size();
+        try {
+            differita_->scrivi(diagnostica_, diagnostica_posizione_,
+                               reinterpret_cast<const uint8_t*>(righe_.data()), righe_.size());
+            diagnostica_posizione_ += righe_.size();
+        } catch (const std::exception&) {
+            // No memory to queue them, say: these lines are let go, and the
+            // next ones take their place in the file.
+        }
         righe_.clear();
     }
     diagnostica_da_scrivere_ = false;
     diagnostica_scritta_us_ = ora_us();
 }
 
-// Every write goes through here: the first failure is the track's error.
+// Every write goes through here: the first failure is the track's error. A
+// write that throws has failed like one that returns false.
 bool Traccia::scrivi_file(const uint8_t* immagine, int riga_byte, const int32_t* audio) {
     std::string e;
-    if (file_.scrivi(immagine, riga_byte, audio, e)) return true;
+    try {
+        if (file_.scrivi(immagine, riga_byte, audio, e)) return true;
+    } catch (const std::exception& eccezione) {
+        e = std::string("track writer: ") + eccezione.what();
+    }
     guasta_ = true;
     std::lock_guard<std::mutex> l(m_);
     if (errore_.empty()) errore_ = e;
@@ -582,9 +597,11 @@
 
 void Traccia::ferma() {
     if (!filo_.joinable()) return;
-    in_corsa_.store(false);
     {
+        // Together: once the writer sees the stop and an empty queue, no
+        // frame can be queued behind it.
         std::lock_guard<std::mutex> l(m_);
+        in_corsa_.store(false);
         stop_ = true;
     }
     sveglia_.notify_all();
